An XmlReader holds on to documents it can no longer read. Once next has returned kXmlEnd or kXmlError, the whole text stays in memory until the reader is destroyed or given new input. A document whose encoding is refused is also kept, although none of it will be read. When a reader is used again, the previous document stays in memory while the new one is decoded.

Please make the reader free a document as soon as it is finished with it. Return codes, the nodes delivered and what the accessors give must stay as they are.

The reader's memory is mostly the document itself. setInput moves the source into an xml::Scanner, and impl_->scanner owns that scanner from then on. Nothing in next or setInput releases it except the reset that installs the next scanner. The lifetime of the text is therefore tied to the reader and not to the reading.

The first case is the ordinary end of a document. next stores the scanner's result in impl_->state and returns it. From then on, the check at the top of next returns the stored state without touching the scanner. current() also returns nullptr, because it requires the state to be kXmlRead. After kXmlEnd or kXmlError the scanner is thus unreachable in practice, yet it still owns the full text and the storage of its last node.

The second case is a refused encoding. setInput builds a scanner from the source whatever decodeDocument says, and only afterwards sets the state to kXmlError for Decoding::kRefused. That scanner is never advanced, because next stops at its state check. Its only effect is to keep the bytes of a document that nobody can read.

The third case is reuse. The old scanner survives until the reset that follows decoding, so decodeDocument runs while the previous document is still in memory. For a UTF-16 or otherwise converted document, the old text, the new bytes and the converted text probably all exist at once. Callers do care about such copies: common/ps_streams.cpp moves its document into openText, which looks like a deliberate way to avoid holding the text twice.

The underlying awkwardness is that several fields describe one fact. Whether a document is readable depends on state and on scanner together, which is why current() tests both. I want one rule instead: the scanner exists exactly while the state is kXmlRead. Two small helpers in Impl can keep that rule. begin creates the scanner and sets kXmlRead, while finish destroys the scanner and records the state that next goes on returning. current() then only has to ask whether there is a scanner.

A smaller remedy would be a scanner.reset() at each place that leaves kXmlRead. That would free the memory, but the rule would remain implicit, and a later change to setInput could easily break it. Dropping the state field altogether does not work either, because a finished reader must still tell kXmlEnd from kXmlError. The state has to outlive the scanner, so finish takes it as a parameter.

The pending source has the same kind of split, with hasSource beside source. A std::optional<std::string> expresses both in one member, and it lets setInput take the bytes and leave nothing behind. openFile should read into a local string and store it only on success. At present a failed readFile leaves hasSource false, but whatever the source string holds at that point stays allocated. With the optional emptied first, a failed open leaves no source, and setInput still answers kErrorInvalidParameter. The optional needs the <optional> header, and C++17 is already in use here, since the scanner's interface relies on std::string_view.

The order inside setInput matters. The check for a missing source has to come first and change nothing, so that a setInput call without new input leaves a document that is being read alone, as it does now. Once a source has been taken, finish(kXmlError) frees the previous document before decodeDocument starts. A refused document then simply returns 0 with the reader already in the right state, and any other result goes to begin. Opening new input must not end the current document by itself: today next carries on with the old one until setInput succeeds, and I keep that.

Take the text "<r/>" as an example. Under the present lines setInput returns 0, next returns kXmlRead (0) for the element and then kXmlEnd (1), and the scanner keeps the four characters while every later next returns 1. Under the new lines the results are the same 0, 0, 1 and 1, but the scanner is gone by the time the first 1 is returned. The size is trivial here, but the same holds for a text of many megabytes.

For a document that declares an encoding iconv does not know, decodeDocument should give kRefused. setInput returns 0 and next returns kXmlError (2), both now and afterwards. The difference is that the present code wraps the refused bytes in a scanner and keeps them, whereas the new code lets them go when setInput returns. A document that is cut short is not refused: it still gets a scanner with cutShort true, so its readable nodes are delivered before the error.

Exceptions deserve a brief look. If an allocation fails while a new document is being decoded, the present code leaves the old scanner in place with its old state, so a reader that was in the middle of a document could continue with it. Afterwards such a reader reads as kXmlError, with no scanner. That is the safer outcome, because the source has been consumed and the caller has asked for the new document. An exception thrown from the scanner's own next leaves the reader as it does today, since finish runs only after a result has come back.

Tests can pin the visible side through the public interface. After kXmlEnd and after kXmlError, repeated next calls should return the same value, and localName and value should be empty. One reader should read a second document correctly after the first has ended, failed, been refused or been abandoned halfway. A setInput call without new input in the middle of a document should return kErrorInvalidParameter and let next continue. The release itself does not show in any return value, so checking it would need an allocation count or a memory measurement around the reader.

@@ -1,10 +1,12 @@
 /*
  * Reads an XML document node by node. openFile or openText stores the source, and setInput then
- * decodes it and hands it to a Scanner. After that, next advances the scanner, and the accessors
- * see a node only while the state is kXmlRead.
+ * decodes it and hands it to a Scanner. After that, next advances the scanner until the document
+ * ends or fails, and then frees it. The accessors see a node only while there is a scanner, which
+ * is exactly while the state is kXmlRead.
  */
 #include "plat/xml_reader.h"
 
+#include <optional>
 #include <utility>
 
 #include "plat/errors.h"
@@ -15,13 +17,25 @@
 namespace plat {
 
 struct XmlReader::Impl {
-  bool hasSource = false;
-  std::string source;
+  // The bytes that openFile or openText stored and setInput has not taken yet.
+  std::optional<std::string> source;
+  // The document being read; it exists exactly while the state is kXmlRead.
   std::unique_ptr<xml::Scanner> scanner;
   // A reader without input reads as a document in error.
   int state = kXmlError;
 
-  const xml::Node* current() const { return state == kXmlRead && scanner ? &scanner->node() : nullptr; }
+  void begin(std::string text, bool cutShort) {
+    scanner.reset(new xml::Scanner(std::move(text), cutShort));
+    state = kXmlRead;
+  }
+
+  // Frees the document and keeps only the state that next goes on returning.
+  int finish(int lastState) {
+    scanner.reset();
+    return state = lastState;
+  }
+
+  const xml::Node* current() const { return scanner ? &scanner->node() : nullptr; }
 };
 
 XmlReader::XmlReader() : impl_(new Impl) {}
@@ -33,38 +47,41 @@
 // The file is read whole; server.xml is a few kilobytes.
 int XmlReader::openFile(const std::string& path) {
   // This is cleared first so that a failed read leaves no earlier source for setInput to take.
-  impl_->hasSource = false;
-  const int status = readFile(path, impl_->source);
+  impl_->source.reset();
+  std::string bytes;
+  const int status = readFile(path, bytes);
   if (status != 0) return status;
-  impl_->hasSource = true;
+  impl_->source = std::move(bytes);
   return 0;
 }
 
 int XmlReader::openText(std::string utf8Text) {
   impl_->source = std::move(utf8Text);
-  impl_->hasSource = true;
   return 0;
 }
 
 int XmlReader::setInput() {
-  if (!impl_->hasSource) return kErrorInvalidParameter;
+  if (!impl_->source) return kErrorInvalidParameter;
   // The source is used once; calling setInput again without opening new input returns
   // kErrorInvalidParameter.
-  impl_->hasSource = false;
-  const xml::Decoding decoding = xml::decodeDocument(impl_->source);
+  std::string text = std::move(*impl_->source);
+  impl_->source.reset();
+  // An earlier document is freed before the new one is decoded, so that decoding does not run with
+  // both in memory. A refused document leaves the reader in this state, with nothing kept.
+  impl_->finish(kXmlError);
+  const xml::Decoding decoding = xml::decodeDocument(text);
+  if (decoding == xml::Decoding::kRefused) return 0;
   // The scanner gets the decoded text and whether decoding stopped at a bad sequence.
-  impl_->scanner.reset(new xml::Scanner(std::move(impl_->source), decoding == xml::Decoding::kCutShort));
-  // The moved-from string is set back to a known empty state.
-  impl_->source = std::string();
-  impl_->state = decoding == xml::Decoding::kRefused ? kXmlError : kXmlRead;
+  impl_->begin(std::move(text), decoding == xml::Decoding::kCutShort);
   return 0;
 }
 
 int XmlReader::next() {
-  // Error and end states stick. Because the state starts as kXmlError, this also keeps next from
-  // touching the scanner before setInput has created it.
-  if (impl_->state != kXmlRead) return impl_->state;
-  return impl_->state = impl_->scanner->next();
+  // Error and end states stick: the scanner is gone by then, and the state stays. Before setInput
+  // there is no scanner either, and the state is kXmlError.
+  if (!impl_->scanner) return impl_->state;
+  const int status = impl_->scanner->next();
+  return status == kXmlRead ? status : impl_->finish(status);
 }
 
 XmlNodeType XmlReader::nodeType() const {
